Building only some of the music takes far longer than it should. Once the first music track is asked for, the tracks are worked through in table order, so a track near the end of the table waits for those ahead of it. Releasing the music jobs then waits until the whole table is encoded, even for tracks nobody took.

A track that is being waited for should go ahead of unstarted ones, and releasing the jobs should drop work nobody can collect. Requested files must keep their content. Error messages for dropped tracks may disappear.

`MusicWorkers` starts its threads on the first `Take` call, and from then on the order of work is fixed by a single counter. Each worker locks the mutex, compares `next_` with `tracks_.size()`, and takes the index with `i = next_++`. Nothing in that step knows which track a caller is blocked on. `Take` finds its index by name and then only waits for `tracks_[i].finished`, without telling the workers anything.

The other half of the problem is the destructor. It joins the threads, and a worker returns only when `next_` has passed the last track. The comment there says as much: the join also waits for tracks nobody took. By that point no job is left that could collect them, so their rendering and encoding is wasted.

For a run that makes every track this hardly matters, because all the work is needed anyway. It matters when only some of the music jobs are run, or when a run ends early after a failure. The generator probably allows at least one of these, since every `AssetJob` carries its own `make` function, but that still has to be checked in the code that runs the jobs.

Take a table of twelve tracks, four workers, and a caller that asks only for the twelfth, at index 11. Under the present lines the workers claim indices 0 to 3 first, and index 11 is claimed only after eight other tracks have finished. `Take` then returns, and the destructor still joins threads that must finish whatever remains of the twelve.

With the new lines the same request sets `wanted` on index 11 before any worker can claim a track. The first claim therefore goes to index 11, and the other three workers take 0, 1 and 2. When the jobs are released after that file is written, unclaimed tracks are left alone, and a worker that is still rendering stops before it encodes.

The guarantee for the first call rests on the lock. `Take` holds the mutex from before `Start` runs until `done_.wait` releases it, and a worker needs that same mutex to claim anything. Setting the flag between the lookup and the wait is therefore early enough. On later calls a worker may already have claimed the track, and then the flag has no effect because `Claim` skips everything that is not `Unclaimed`.

A plain counter can no longer describe what is left, because claims may now come out of order. I replace `finished` with a `state` of three values, `Unclaimed`, `Rendering` and `Finished`, and `next_` goes away. `Claim` scans the table for the first unclaimed track that is wanted and falls back to the first unclaimed track of any sort. A linear scan is fine here, since rendering a piece of music costs vastly more than walking a short vector.

If several threads wait at once, the wanted tracks are taken in table order and not in the order of the requests. I considered a request number to make it first come, first served. It would add bookkeeping for little gain, because every wanted track still goes ahead of every unwanted one and the table is finite, so no request can starve.

Another way would be to let `Take` render an unclaimed track on the calling thread. The request would then start at once instead of waiting for a worker to become free. However, it would add one more render on top of the worker threads, and the comment in `Work` about freeing the float samples shows that memory with several tracks in work is already a concern. Raising the priority keeps the number of simultaneous renders as it is.

I also considered rendering strictly on demand, with no work ahead of the requests. That would solve the partial build completely, but it would spoil the full one: if the jobs are run one after another, only one track would ever be in work. The idle workers should keep going through the table, so the fallback in `Claim` stays.

For shutdown, the destructor sets `stopping_` under the mutex and then joins. `Claim` returns false once the flag is set, and `Work` asks `Stopping` again between rendering and encoding. I do not try to interrupt `RenderScore`, because it takes only the score and offers no way to cancel. Releasing the jobs can therefore still take as long as the renders in progress, and an encode that has already begun is finished too.

Leaving `Work` in the middle of a track means that track never becomes `Finished`, which would hang a `Take` that waits for it. That cannot happen, because each music job holds a shared pointer to the workers while it calls `Take`, so the destructor cannot run during such a call. If `Start` never ran, setting the flag is harmless and the join loop has nothing to do. A failed track is still marked `Finished` with `ok` false, so a waiting caller still wakes up and gets its false.

The bytes of a requested track do not depend on the order of claims. Each worker renders from its own `source` into local buffers, and `EncodeMp3` is documented to give the same bytes for the same samples. What can differ is the order of messages on stderr, and a broken track that is dropped before it is rendered or encoded no longer reports its error. I accept this, because nobody asked for that file, and a request for it still reports the failure.

A test should go through `Audio()`, since the class itself has internal linkage. It should run only the last music job, release the group, and compare the file with the one from a run of all music jobs. It should also release a group in which no music job ran, and one in which a single early job ran, and check that both return. I would not assert on elapsed time, because the number of workers and the length of the pieces vary too much for a stable limit.

@@ -1,6 +1,9 @@
 // The audio group: every sound effect, the two end-of-level jingles and all
 // music. The music tracks are rendered and encoded on worker threads as soon
 // as the first of them is asked for, since they are most of the build's time.
+// A track that a job waits for goes ahead of the others, and tracks that are
+// not begun when the last music job goes are dropped, so that a build of a few
+// tracks does not pay for all of them.
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -28,12 +31,18 @@
     return ok ? RenderScore(score) : std::vector<float>{};
 }
 
-// Renders and encodes every MP3 of the table on a few threads.
+// Renders and encodes the MP3s of the table on a few threads: first the tracks that a Take call
+// waits for, then the others in table order, so that they are ready when they are asked for.
 class MusicWorkers {
 public:
     ~MusicWorkers() {
-        // A worker ends once next_ passes the last track, so this also waits for tracks nobody
-        // took. If Start never ran there is nothing to join.
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        // Nobody can call Take any more, so the workers claim no further track and do not encode
+        // what they are still rendering. A render or an encode in progress is waited for, as
+        // neither can be interrupted. If Start never ran there is nothing to join.
         for (std::thread& t : threads_) t.join();
     }
 
@@ -46,8 +55,13 @@
         size_t i = 0;
         while (i < tracks_.size() && tracks_[i].name != name) ++i;
         if (i == tracks_.size()) return false;
-        // Waiting releases the mutex, which the workers need to store their results.
-        done_.wait(lock, [&] { return tracks_[i].finished; });
+        // Moves the track ahead of those nobody waits for. On the first call the mutex has been
+        // held since before the threads started, so no worker can claim another track first. If a
+        // worker has the track already, this changes nothing.
+        tracks_[i].wanted = true;
+        // Waiting releases the mutex, which the workers need to claim tracks and to store their
+        // results.
+        done_.wait(lock, [&] { return tracks_[i].state == Track::Finished; });
         // The bytes are moved out, so a track can be taken once.
         mp3 = std::move(tracks_[i].mp3);
         return tracks_[i].ok;
@@ -58,7 +72,12 @@
         explicit Track(const AudioSource* s) : source(s), name(s->name) {}
         const AudioSource* source;
         std::string name;
-        bool finished = false, ok = false;
+        // Unclaimed until a worker takes it on; Finished on success and on failure. Guarded by
+        // mutex_, like the members below.
+        enum State { Unclaimed, Rendering, Finished } state = Unclaimed;
+        // A Take call has asked for this track.
+        bool wanted = false;
+        bool ok = false;
         std::vector<unsigned char> mp3;
     };
 
@@ -72,18 +91,47 @@
         for (unsigned k = 0; k < n; ++k) threads_.emplace_back([this] { Work(); });
     }
 
+    // Chooses the track to render next and marks it as taken on: the first one that a Take call
+    // waits for, or else the first one nobody has claimed. False if no work is left or the workers
+    // are to stop. The caller holds mutex_.
+    bool Claim(size_t& i) {
+        if (stopping_) return false;
+        size_t best = tracks_.size();
+        for (size_t k = 0; k < tracks_.size(); ++k) {
+            if (tracks_[k].state != Track::Unclaimed) continue;
+            if (tracks_[k].wanted) {
+                best = k;
+                break;
+            }
+            // Remembered in case no track further on is wanted.
+            if (best == tracks_.size()) best = k;
+        }
+        if (best == tracks_.size()) return false;
+        tracks_[best].state = Track::Rendering;
+        i = best;
+        return true;
+    }
+
+    // Takes the mutex itself, so it must not be called with the mutex held.
+    bool Stopping() {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    }
+
     void Work() {
         for (;;) {
-            size_t i;
+            size_t i = 0;
             {
                 std::lock_guard lock(mutex_);
-                if (next_ >= tracks_.size()) return;
-                // Claiming the index under the lock hands a track to one worker; rendering then
-                // runs unlocked so the workers do not hold each other up.
-                i = next_++;
+                // Claiming under the lock hands a track to one worker; rendering then runs
+                // unlocked so the workers do not hold each other up.
+                if (!Claim(i)) return;
             }
             bool ok = false;
             std::vector<float> samples = RenderSource(*tracks_[i].source, ok);
+            // The track stays unfinished here, which is safe: the workers stop only when no Take
+            // call can be waiting for it.
+            if (Stopping()) return;
             std::vector<unsigned char> mp3;
             if (ok) {
                 std::string error;
@@ -98,7 +146,7 @@
             tracks_[i].ok = ok;
             tracks_[i].mp3 = std::move(mp3);
             // Set on failure too, or Take would wait for ever.
-            tracks_[i].finished = true;
+            tracks_[i].state = Track::Finished;
             // Several Take calls may wait for different tracks, so all are woken.
             done_.notify_all();
         }
@@ -107,8 +155,9 @@
     std::mutex mutex_;
     std::condition_variable done_;
     std::vector<Track> tracks_;
-    // Index of the next unclaimed track, guarded by mutex_.
-    size_t next_ = 0;
+    // Set by the destructor, guarded by mutex_: from then on no worker claims a track or begins to
+    // encode one.
+    bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
 
